RunShell can lose track of the program it runs in two cases. When the child stops instead of ending, as an interactive shell does on `suspend`, the wait never returns, and Ctrl-C and Ctrl-\ are ignored meanwhile, so the user is stuck. When the program was started with SIGCHLD ignored, a run that ended normally is recorded as -1 instead of its exit status.

A stopped child should carry on, with the terminal if the program's group holds it. A child that stopped for want of a terminal held elsewhere stays stopped. The real exit status should be recorded however SIGCHLD was inherited.

WaitForChild calls waitpid with flags 0, so it hears about one thing only, the end of the child. A child can also stop, and with those flags waitpid says nothing about that and goes on blocking. The function has no other way out, because EINTR just restarts the call.

The stop is easy to reach. RunShell with an empty line starts an interactive shell, and the program has a command that does exactly this. In bash, `suspend` stops the shell with SIGSTOP. Normally the parent of such a shell is another shell that notices and prints a prompt. Here the parent is a program sitting in waitpid, with SIGINT and SIGQUIT ignored by InterruptsIgnored and its own screen suspended. Nothing typed at the terminal gets the user out, and the only cure is a SIGCONT sent from another terminal.

The second case concerns SIGCHLD. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes that on to this program. With SIGCHLD ignored, the kernel discards the child's status by itself, and waitpid blocks until the child is gone and then fails with ECHILD. WaitForChild turns any error other than EINTR into -1, the same value RunShell records when fork fails. A command that ran and ended well therefore looks as if it had never started.

Both cases are failures of the same wait, so I treat them together. For the stop, I pass WUNTRACED, and when WIFSTOPPED is true I wake the child and wait again. The final status is then decoded by the same WIFSIGNALED and WEXITSTATUS lines as before, so a run that never stops gives the result it gives today.

I considered returning to the program's screen on a stop and leaving the child asleep. That would need a way to list stopped children and bring one back, which is job control, and RunShell has nothing of the kind: it records one status and resumes the display. Killing the child would throw away the user's work in it. Carrying on at once is the only answer that fits a call that promises to wait for the end.

SIGCONT has to go to the child's process group and not just to the child. With `-c line`, the shell probably has a program of its own running in the same group, and Ctrl-Z stops both of them. Waking only the shell would leave it waiting for a program that is still asleep. So I look up the group with getpgid and use killpg.

That group is often the program's own, because fork leaves the child in it. The program then sends SIGCONT to itself as well. If it has a SIGCONT handler, which I would have to check, that handler might redraw the screen on top of the child. Ignoring SIGCONT around the killpg call avoids the question: a signal that the sender ignores is discarded for the sender but still wakes the others.

The terminal needs care too. A shell with job control may give the foreground back to the group it came from before it stops. Woken without the terminal, it would stop again on its next read. ForegroundKept already knows the descriptor, so it is the right place for lending the terminal to the child's group. It lends only when the program's own group holds the terminal at that moment. A process in the foreground group may call tcsetpgrp without drawing SIGTTOU, so the signal blocking that the destructor needs is not needed here. The destructor still returns the terminal to the earlier group after the run.

If some other group holds the terminal, I leave it alone, since that may be the shell that put the program in the background. This leads to one exception to waking. A child stopped by SIGTTIN or SIGTTOU wanted the terminal, and if its group still does not hold it, SIGCONT would only make it try again and stop again. Should the program itself ignore those signals, the two would spin. In that case I leave the child stopped and go back to waitpid, which has already consumed the report and therefore blocks. Bringing the job to the foreground sends SIGCONT to the program's group, and that wakes a child in it.

Ctrl-Z deserves a check as well. If the program stops together with the child, it cannot run the new code until something continues it, so suspending the whole job still works. After that, either the child is already awake or it gets one more harmless SIGCONT. If the program catches or ignores SIGTSTP, the child simply carries on where today it would hang. One visible consequence is that somebody who pauses the child on purpose with `kill -STOP` from elsewhere will find it running again.

For SIGCHLD, the disposition has to be SIG_DFL before fork, because a child that ends quickly could otherwise be discarded before waitpid is reached. It must also be put back afterwards, since the program may have had reasons for what it had. That is the same save, set and restore that InterruptsIgnored does for its two signals, and SIGCONT needs it too, with its own scope. Two more classes of that shape would be repetition, so I replace InterruptsIgnored with ScopedDisposition, which takes one signal and one handler. RunShell creates one each for SIGINT, SIGQUIT and SIGCHLD, and the first two behave as they do now.

Take the line `kill -STOP $$; exit 3`. Under the present code the shell stops, waitpid with flags 0 stays blocked, and RunShell does not return. With the new code, waitpid reports a stop whose WSTOPSIG is SIGSTOP. The child is in the program's group, so nothing is lent, killpg wakes it, the second waitpid reports a normal exit, and lastStatus_ becomes 3. Now take `exit 3` in a program that inherited SIGCHLD as SIG_IGN. Today waitpid fails with ECHILD and lastStatus_ is -1. With SIGCHLD at SIG_DFL during the run, it is 3.

Those two lines are also the tests I want. The first should add a write to a file after the `kill -STOP $$`, so that it shows the shell really went on. The second should set SIGCHLD to SIG_IGN, run `exit 3`, expect 3, and then check that the disposition is SIG_IGN again. Neither needs a terminal, because without one ForegroundKept has no descriptor, LendTo returns at once, and SIGSTOP does not depend on IsHeldBy.

Lending the terminal is harder to pin down, because it takes a pseudo-terminal and a shell that hands the foreground back before stopping. I would try that by hand with `suspend` in an interactive shell. WaitForChild gains a parameter for the foreground object, and RunShell is where it is passed in. The signature of RunShell itself stays the same, so the editing, archive and execute commands that call it need no attention.

@@ -16,31 +16,29 @@
 extern char** environ;
 
 namespace {
-// While a child owns the terminal, Ctrl-C and Ctrl-\ are meant for it alone.
-class InterruptsIgnored {
+// Gives one signal another disposition in the program itself until the end of
+// the scope, then puts back the one it had, with its flags and mask.
+class ScopedDisposition {
 public:
-    InterruptsIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &savedInt_);
-        sigaction(SIGQUIT, &ignore, &savedQuit_);
-    }
-    ~InterruptsIgnored() {
-        sigaction(SIGINT, &savedInt_, nullptr);
-        sigaction(SIGQUIT, &savedQuit_, nullptr);
-    }
-    InterruptsIgnored(const InterruptsIgnored&) = delete;
-    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signal_, &wanted, &saved_);
+    }
+    ~ScopedDisposition() { sigaction(signal_, &saved_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
 
 private:
-    struct sigaction savedInt_ {};
-    struct sigaction savedQuit_ {};
+    int signal_;
+    struct sigaction saved_ {};
 };
 
 // A shell with job control hands the terminal to its own process groups and
 // back when it exits; one that is killed cannot, and the program would then
 // read no key. The group that held the terminal before the run gets it back.
+// During the run it can be lent to a child that gave it up and then stopped.
 class ForegroundKept {
 public:
     ForegroundKept() {
@@ -63,6 +61,16 @@
         tcsetpgrp(fd_, group_);
         sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
+    // Passes the terminal to the child's own group if the program's group
+    // holds it now. Any other holder keeps it: that may be the shell which put
+    // the program in the background. From the foreground, tcsetpgrp raises no
+    // SIGTTOU.
+    void LendTo(pid_t group) const {
+        pid_t own = getpgrp();
+        if (fd_ < 0 || group == own || tcgetpgrp(fd_) != own) return;
+        tcsetpgrp(fd_, group);
+    }
+    bool IsHeldBy(pid_t group) const { return fd_ >= 0 && tcgetpgrp(fd_) == group; }
     ForegroundKept(const ForegroundKept&) = delete;
     ForegroundKept& operator=(const ForegroundKept&) = delete;
 
@@ -118,10 +126,30 @@
     _exit(127);
 }
 
-int WaitForChild(pid_t child) {
+// The program has no job control to come back to a stopped child with, so the
+// child goes on at once, together with the rest of its process group.
+void WakeStopped(pid_t child, int stopSignal, const ForegroundKept& foreground) {
+    pid_t group = getpgid(child);
+    if (group <= 0) return;
+    foreground.LendTo(group);
+    // Stopped for want of the terminal and still without it, the child would
+    // only stop again. It sleeps until its group is brought to the foreground.
+    bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    if (wantsTerminal && !foreground.IsHeldBy(group)) return;
+    // The group is often the program's own, which is not to react as if it had
+    // been stopped itself.
+    ScopedDisposition unheard(SIGCONT, SIG_IGN);
+    killpg(group, SIGCONT);
+}
+
+// Returns when the child has ended; a child that merely stops is woken.
+int WaitForChild(pid_t child, const ForegroundKept& foreground) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    do {
+        while (waitpid(child, &status, WUNTRACED) < 0)
+            if (errno != EINTR) return -1;
+        if (WIFSTOPPED(status)) WakeStopped(child, WSTOPSIG(status), foreground);
+    } while (WIFSTOPPED(status));
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -184,11 +212,16 @@
     std::string failure = "cannot run " + args[0] + "\r\n";
     display_.Suspend();
     {
-        InterruptsIgnored interrupts;
+        // While a child owns the terminal, Ctrl-C and Ctrl-\ are meant for it alone.
+        ScopedDisposition interrupt(SIGINT, SIG_IGN);
+        ScopedDisposition quit(SIGQUIT, SIG_IGN);
+        // SIGCHLD may have been ignored when the program was started; the
+        // system would then throw the child's exit status away.
+        ScopedDisposition childEnd(SIGCHLD, SIG_DFL);
         ForegroundKept foreground;
         pid_t child = fork();
         if (child == 0) BecomeChild(argv.data(), envp.data(), failure);
-        lastStatus_ = child < 0 ? -1 : WaitForChild(child);
+        lastStatus_ = child < 0 ? -1 : WaitForChild(child, foreground);
     }
     display_.Resume();
 }
